When a container is created without a server chosen beforehand, the sheet loads the list of servers for its selector. If that request fails, nothing is said: the selector stays empty and "Create" asks for a server that the user has no way to pick. An empty list gives the same dead end. The sheet should state beside the selector that the servers could not be loaded, with the reason, or that there are none to choose from. In both cases the user should be able to try again without closing the sheet and losing what is already typed in the form.

The weak point is the catch block of loadServers. It catches everything, does nothing, and its comment accepts the outcome: the selector stays empty and "Create" then asks for a server. That request cannot be met, because there is no entry to activate. The user sees an instruction about their own input when the real cause is a failed request, and the cause itself is thrown away.

A list that arrives empty ends in the same place by another route. The loop over servers adds nothing, setCurrentIndex(-1) leaves the placeholder, and the coroutine finishes normally. For the user this looks identical to a failure, although the remedy is different: a server has to be enrolled first. I want the two cases told apart, so each gets its own title and message.

The most obvious place for the text is the field message that belongs to the selector. I decide against it, because the form's own check probably writes to that same message on every "Create", so the load failure would vanish at the first press. The form's general error text is no better: it sits away from the selector and submit uses it for the outcome of the create request. A separate notice in the selector's own column stays put beside the check, and the check keeps its present wording.

NoticeBanner fits this well. The file already uses it, and it takes an action label and a callback, which gives me "Retry" without a new widget. Retrying matters as much as the message, since loadServers is started once from the constructor, and today the user has to close the sheet and fill in the form again to get another attempt. The banner has no setter for its message, so I build a new one for each outcome and remove the old one when the next load begins.

The class declaration has to stay as it is, so there is no member to hold the banner. I give it an object name and look it up in the widget that holds the selector, which is servers_->parentWidget(). Two small functions in the file's own namespace do the showing and the clearing, and loadServers only decides which text applies. The banner goes at the end of that widget's layout, below the selector.

Removal needs some care. "Retry" calls loadServers from inside the banner's own button click, and the coroutine probably runs synchronously up to its first real suspension, so deleting the banner there would destroy the button while its signal is being handled. Hiding it at once and calling deleteLater avoids that. Hiding it immediately also takes the button away while the request runs, so a second click cannot start a parallel load that would add each server twice.

The catch block now touches widgets, which it does not do today, so lifetime becomes a concern there. The sheet is deleted on close, and the request may fail after that. The existing QPointer guard therefore has to be tested in the catch block before anything else, just as it is after the await. The retry callback captures this, which is safe because the banner lives inside the sheet and is destroyed with it.

Take a list request that raises a NetworkException whose message is "Connection refused". Under the present lines the selector has no entries and no text explains why. Under the new lines a warning appears titled "Servers could not be loaded", with "Connection refused" as its message and a "Retry" button. For a refusal, errorText gives the form "ApiException(404): not found". If the answer is an empty list instead, the title is "No servers to choose from" and the message tells the user to enroll a server and then retry. With two servers in the answer, both are added, no entry is preselected and no banner is created, exactly as before.

Recreating a container is not affected. The detail page opens that sheet with a fixed server id, and loadServers is only started when the sheet has a selector. No signature changes, so callers compile and receive the same results. The comments that describe the silent outcome have to change too: the one in the catch block goes, while the one beside the detached call and the file's opening comment now mention the notice.

A test should let the server list fail once, check that the banner named "serversNotice" is present and that the selector has no entries, then let the next request succeed and press "Retry". Afterwards the selector should hold each server once with no current index, and the banner should be gone once deferred deletion has run. A second case should answer with an empty list and check for the notice. A third should close the sheet while the request is pending and then fail it, which pins down the guard in the catch block.

@@ -3,7 +3,8 @@
  * Both constructors build a header widget and hand it, with the initial configuration and ids, to
  * build, which embeds a ContainerConfigForm and wires its cancel and submit callbacks. In create
  * mode without a given server, a combo box is filled by loadServers, and each choice updates
- * serverId_ and the form. submit sends the create or recreate request while setBusy holds the
+ * serverId_ and the form; when the list fails to load or is empty, a notice under the box says so
+ * and offers a retry. submit sends the create or recreate request while setBusy holds the
  * dialog open; success stores the id and accepts, failure puts the error on the form. showSheet
  * deletes the dialog on close and turns its result into the returned optional id.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 // Example: label "a" with value "b" gives "a=b"; a mount without a name from /data to /srv, not
@@ -40,6 +42,34 @@
                     + (mount.readWrite ? QString() : QStringLiteral(" (read-only)"));
     return losses;
 }
+
+namespace create_container_sheet {
+namespace {
+
+// Says under the server selector, in the layout of `header`, why there is no server to choose.
+// "Retry" runs onRetry.
+void showServersNotice(
+    QWidget* header, const QString& title, const QString& message, std::function<void()> onRetry)
+{
+    auto* banner = new NoticeBanner(StatusTone::Warning, AppIcons::Ref("warning"), title, message,
+        QStringLiteral("Retry"), std::move(onRetry), header);
+    banner->setObjectName(QStringLiteral("serversNotice"));
+    header->layout()->addWidget(banner);
+}
+
+// Takes the notice away, if there is one. It is hidden at once, so that "Retry" cannot be pressed
+// twice, and deleted later, because the press of its own button may still be running.
+void clearServersNotice(QWidget* header)
+{
+    auto* banner = header->findChild<NoticeBanner*>(QStringLiteral("serversNotice"));
+    if (!banner)
+        return;
+    banner->hide();
+    banner->deleteLater();
+}
+
+} // namespace
+} // namespace create_container_sheet
 
 ContainerSheet::ContainerSheet(ApiClient* client, Create create, QWidget* parent)
     : QDialog(parent)
@@ -96,7 +126,8 @@
             serverId_ = servers_->itemData(index).toString();
             form_->setServerId(serverId_);
         });
-        // Not awaited: the sheet opens at once and the selector fills when the list arrives.
+        // Not awaited: the sheet opens at once and the selector fills when the list arrives. A list
+        // that fails or is empty is reported under the selector.
         runDetached(loadServers());
     }
 }
@@ -172,6 +203,10 @@
     // The sheet is deleted on close, so after each await the QPointer tells whether it still
     // exists.
     QPointer<ContainerSheet> guard(this);
+    QWidget* header = servers_->parentWidget();
+    // A retry starts without the notice of the attempt before it.
+    create_container_sheet::clearServersNotice(header);
+    const auto retry = [this] { runDetached(loadServers()); };
     try {
         const QList<Server> servers = co_await client_->listServers();
         if (!guard)
@@ -181,8 +216,16 @@
         // No entry is preselected: the placeholder shows and serverId_ stays empty until the user
         // activates one.
         servers_->setCurrentIndex(-1);
+        if (servers.isEmpty())
+            create_container_sheet::showServersNotice(header, QStringLiteral("No servers to choose from"),
+                QStringLiteral("A container runs on an enrolled server. Enroll one, then retry."), retry);
     } catch (...) {
-        // The selector stays empty; "Create" then asks for a server.
+        // The sheet may have been deleted while the request was pending, and the selector with it.
+        if (!guard)
+            co_return;
+        // The selector stays empty, so the notice gives the reason and the way to try again.
+        create_container_sheet::showServersNotice(header, QStringLiteral("Servers could not be loaded"),
+            errorText(std::current_exception()), retry);
     }
 }
 
